The template editor path of the widget fuzz target skips over its six setup bytes, so no input can choose the texts that the editor finds in the template table. It also checks nothing once the editor returns. I want the setup bytes to decide which template fields start with text and what that text looks like, including several words, trailing blanks and full-length fields, with an all-empty table still possible. After the editor returns, a template field that has lost its terminator must be reported as a finding. The menu and line editor paths should keep their behaviour.

In run_template_editor the keys are queued from data + 6, and the six bytes before them are not read. The fuzzer can mutate those bytes as much as it likes without changing the run. The editor then works on whatever load_catalogue has left in the template table, and a text gets into a field only if the queued keys type it there.

That matters because some of the interesting states are a long way off. A field holds 68 characters and a NUL, so filling one from the keyboard takes at least 68 accepted keys, which is 136 bytes of input with nothing else happening in between. Moving through a table that already has text in many fields is harder still to reach. A user who opens the editor with saved templates probably starts in just that situation.

The second gap is that nothing follows configure_templates. The line editor path tests its one field for a terminator, but the whole editor is judged only by whether it crashes. The table is count x 20 fields of 69 bytes, most likely in a single allocation, so a write one byte past a field lands in the next field and a memory checker has no reason to object. Looking for a NUL inside the 69 bytes of each field catches the case where a text has overrun its own space.

I put the unused bytes to work and leave the input layout alone. A fourth path would have to change how the path byte is interpreted, and that would redirect inputs meant for the menu and the line editor. With this approach only inputs for the template editor path gain a new meaning, and only in bytes that had none there. The keys still start at the same offset.

The first byte modulo 8 becomes a step: step 1 fills all fields, step 3 fills every third one, and step 0 fills none. The next bytes give the length, the first letter, the growth in length from one field to the next, the word length and the number of trailing blanks. The letter also advances with the field number, so neighbouring fields differ. Words separated by blanks resemble real template patterns such as "y* n* *", and trailing blanks are worth having because the line editor's trimming functions treat them specially.

Take the setup bytes 1, 10, 0, 1, 4, 3. At present they have no effect at all. With the new code the first field gets ten characters made of two words of four letters a, each followed by a blank, and then three more blanks, so it is 13 characters long. The second field starts from length 11 and the letter b, giving "bbbb bbbb b" plus three blanks, 14 characters in all. If the first of those bytes is 0 or 8 instead, the step is 0 and the editor opens on empty fields.

The upper limit needs care. With the setup bytes 1, 68, 0, 0, 0, 3 each field is built as 68 letters and three blanks, which is 71 characters. preset_field cuts that to template_field_size - 1, or 68, and copies one byte more for the NUL, so the last byte written is at offset 68 and stays inside the field. The length itself is taken modulo template_field_size, so it cannot exceed 68 however large the growth byte is. A word length of 0 has to mean a single unbroken word, and the loop that places the blanks is skipped for it.

I write every field, including those that get no text, which are set to the empty string. That makes the later check sound, because each field is known to be terminated when the editor starts. It also means that the starting texts depend on the input alone, provided configure_templates does not reload the table by itself, which I still have to check. An empty catalogue needs no special case, since both loops run up to catalogue.count.

The terminator test moves into is_terminated, which the line editor path now shares. Its condition and its message "field not terminated" stay as they are, and it still looks only at the field where editing began. The new check has its own message, "template field not terminated", so a finding shows which path it came from. If the editor leaves through a program exit, RunExit carries control past the check, so only a normal return is examined.

The target itself serves as the test. Inputs worth keeping as seeds are the two above, one with step 0 and one with a step greater than 1, each followed by a few movement keys and an Esc. They would pin down cut-off at full length, words with trailing blanks, the empty table and a mix of empty and filled fields. The comments that call the six bytes pure geometry also need rewording, because for the template editor they now describe texts.

@@ -1,6 +1,7 @@
 // The selection menu and the line editor over arbitrary key sequences, with the
 // template editor's key callback (which may open the help window and move between
-// questions). The first byte picks the path, the next bytes its geometry, the rest
+// questions). The first byte picks the path, the next six its geometry or, for the
+// whole template editor, the texts that the fields start with; the rest
 // are the keys, two bytes each.
 #include "fuzz/fuzz_support.h"
 
@@ -19,8 +20,9 @@
 
 // Drives three interactive paths from queued keys: the menu, the line editor on one template
 // field, and the whole template editor. The entry point strips the path byte, and each path then
-// leaves six bytes for geometry and queues the rest before it calls the widget. The menu path
-// checks the returned index and the line editor path the field's terminator.
+// takes six setup bytes (geometry, or the starting texts of the template editor) and queues the
+// rest before it calls the widget. The menu path checks the returned index, the line editor path
+// the field's terminator and the template editor path the terminators of the whole table.
 constexpr std::size_t size_cap = 2048;
 
 const char* const menu_items[] = {"LUNCH", "Survey", "colour", "Apples", "apricots", "Banana",
@@ -51,6 +53,50 @@
         finding("menu result out of range");
 }
 
+bool is_terminated(const char* field) {
+    return std::memchr(field, 0, template_field_size) != nullptr;
+}
+
+// Writes length characters, a blank after every word_length letters (0 gives a single word), and
+// then the trailing blanks. What does not fit the field is cut off.
+void preset_field(char* field, std::size_t length, char letter, std::size_t word_length,
+                  std::size_t trailing_blanks) {
+    std::string text(length, letter);
+    if (word_length != 0)
+        for (std::size_t i = word_length; i < length; i += word_length + 1) text[i] = ' ';
+    text.append(trailing_blanks, ' ');
+    if (text.size() >= template_field_size) text.resize(template_field_size - 1);
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Gives every field of the template table its starting text from the six setup bytes.
+void preset_template_fields(const std::uint8_t* data) {
+    // Every step-th field gets a text and the others are empty; step 0 leaves them all empty.
+    const int step = data[0] % 8;
+    int number = 0;
+    for (int index = 0; index < catalogue.count; ++index) {
+        for (int question = 1; question <= questions_per_questionnaire; ++question, ++number) {
+            char* field = template_field(index, question);
+            if (step == 0 || number % step != 0) {
+                field[0] = 0;
+                continue;
+            }
+            // Length and letter change from field to field, so that neighbours differ.
+            const std::size_t length = (data[1] + number * data[3]) % template_field_size;
+            const char letter = static_cast<char>('a' + (data[2] + number) % 26);
+            preset_field(field, length, letter, data[4] % 12, data[5] % 8);
+        }
+    }
+}
+
+// The fields lie side by side, so a text that is too long runs into the next field unnoticed.
+void check_template_fields() {
+    for (int index = 0; index < catalogue.count; ++index)
+        for (int question = 1; question <= questions_per_questionnaire; ++question)
+            if (!is_terminated(template_field(index, question)))
+                finding("template field not terminated");
+}
+
 void run_line_editor(const std::uint8_t* data, std::size_t size) {
     polls_message_file = inimsg("qorpolls.mcv");
     load_catalogue();
@@ -70,20 +116,22 @@
               width, field, template_key_filter);
     // Looks at the field where editing began, even if the key callback has moved to another
     // question.
-    if (std::memchr(field, 0, template_field_size) == nullptr) finding("field not terminated");
+    if (!is_terminated(field)) finding("field not terminated");
 }
 
 void run_template_editor(const std::uint8_t* data, std::size_t size) {
     polls_message_file = inimsg("qorpolls.mcv");
     load_catalogue();
     queue_input_keys(data + 6, size - 6);
+    preset_template_fields(data);
     configure_templates();
+    check_template_fields();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One path byte and six geometry bytes are the least input; with fewer, size - 6 in the paths
+    // One path byte and six setup bytes are the least input; with fewer, size - 6 in the paths
     // would wrap around.
     if (size < 7 || size > size_cap) return 0;
     start_fuzzing();
